Some links under `/proc`, such as those of a process's open files, open a file directly, and their text is only a description: `pipe:[5678]`, or a name followed by ` (deleted)`. `followProtectedLinks` takes that text as a path, so `/dev/stdout` on a pipe becomes a name that does not exist, although the system opens it without trouble. When the text of a `/proc` link does not name what the link opens, the result should keep the link itself. A `..` behind it should still mean the real parent, and a name behind a non-folder should be refused as not a directory. Other links resolve as before.

`followProtectedLinks` resolves links by hand. When it meets one, it reads the text with `readLink`, puts the parts of that text at the front of `left`, and restarts `done` at the root if the text is absolute. That is correct for a link on an ordinary file system, where the text is all that the link consists of.

It is not correct for some links that the kernel provides under `/proc`. Opening `/proc/self/fd/1` does not look up the link's text; the kernel goes straight to the open file. `readlink` then returns only a description. For a terminal or a plain file the description usually is a usable path, but for a pipe it is `pipe:[5678]`, and for an unlinked file it is the old name with ` (deleted)` appended. The cause of the problem is that the present lines treat this description as a path in every case.

Take `/dev/stdout` on Linux in process 1234, with standard output on a pipe. The links lead through `/proc/self/fd/1` to `/proc/1234/fd/1`, whose text is `pipe:[5678]`. The present lines put that text in `left`, so the walk goes on to `/proc/1234/fd/pipe:[5678]`, which does not exist. `FileWriteLock` stores the result of this function in `m_file`, so it ends up with a file name that can neither be opened nor be created. With the new lines, the result is `/proc/1234/fd/1`, which the system opens as the pipe.

I could recognise the descriptions by their form, such as the `pipe:[` prefix or the ` (deleted)` suffix. That is fragile, because a real file may have a name that ends in ` (deleted)`, and the kernel has further forms for sockets and anonymous files. Comparing what the link opens with what its text names is more reliable: I call `stat` on the link and on `done / target`, and compare `st_dev` and `st_ino`. If both are the same file, the text is a real path and the walk follows it as it does now. This also settles the case of a file that has been replaced under its old name, where the old name is a valid path but to a different file.

The comparison should apply only to links that the kernel itself makes, because for all others the text is the definition of the target. I therefore check first that the link is on the same device as `/proc/self`. I use `/proc/self` rather than `/proc`, because an unmounted `/proc` may be a plain empty folder on the root device, and then every link on that device would qualify. Where `/proc/self` does not exist, `openedDirectly` returns nothing and the links are followed by their text.

The new step belongs after the link limit and the `mayFollow` check, and after `readLink`, since it needs the text. A link that is going to be kept thus passes the same checks as any other link. If `stat` on the link itself fails, `openedDirectly` also returns nothing, so a link that the system cannot follow gets the present treatment.

Keeping a link in `done` breaks an assumption of the `..` branch, which takes the lexical parent because `done` has no link left in it. Suppose the working folder `/tmp/work` of process 1234 has been removed, and the path is `/proc/1234/cwd/../out.png`. The link's text is `/tmp/work (deleted)`, which names nothing, so at present the walk goes astray there. If I only kept the link, the lexical parent would be `/proc/1234`, which is wrong as well. The `..` has to be appended, which gives `/proc/1234/cwd/../out.png` and leaves the parent to the system.

To know when to append, I record each kept link in a set and look `done` up in it. The set may hold several links, because a kept link may lead to a folder tree with another `/proc` in it. After `/proc/1234/cwd/x/..`, `done` is the link again, and the set still recognises it. Once `..` has been appended, the existing test on `done.filename()` handles any further `..`.

A kept link may open something that is not a folder, and then nothing may follow it in the path. `/proc/1234/fd/1/x` on a pipe has to fail with the `ENOTDIR` text, as the system itself would refuse it. For this reason `openedDirectly` returns the status of the opened file instead of a plain yes or no. The comments on `done` and on the lexical parent also have to mention the kept links.

A test can create a pipe, resolve `/proc/self/fd/N` for its write end, and check that the result has the same device and inode as `fstat` reports. The same check works for a temporary file that is unlinked while open, and for one whose name has since been given to another file. An open file that still has its name should resolve to that name, and a name behind the pipe's link should throw. Such tests should be skipped where `/proc/self` does not exist.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,36 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
 }
 
+/// The status of what `path` leads to, its links followed; nothing if the
+/// system cannot reach it.
+std::optional<struct stat> reachedStatus(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The status of what `link` opens, if its text does not name that file;
+/// nothing for a link to follow by its text. Some links in /proc, as those of
+/// open files, lead straight to the file: their text only describes it, as
+/// "pipe:[5678]" or "/tmp/a (deleted)". `status` is that of the link itself,
+/// `named` the path that its text gives.
+std::optional<struct stat> openedDirectly(const std::filesystem::path& link,
+    const struct stat& status, const std::filesystem::path& named)
+{
+    // Not "/proc", which may be a plain folder with nothing mounted on it.
+    const std::optional<struct stat> proc = reachedStatus("/proc/self");
+    if (!proc || proc->st_dev != status.st_dev)
+        return std::nullopt;
+    const std::optional<struct stat> opened = reachedStatus(link);
+    const std::optional<struct stat> written = reachedStatus(named);
+    if (opened && written && opened->st_dev == written->st_dev
+        && opened->st_ino == written->st_ino)
+        return std::nullopt;
+    return opened;
+}
+
 std::string readLink(const std::filesystem::path& link, std::size_t size)
 {
     std::string target(size > 0 ? size + 1 : 4096, '\0');
@@ -54,7 +86,10 @@
 {
     const std::filesystem::path relative = path.relative_path();
     std::deque<std::filesystem::path> left(relative.begin(), relative.end());
-    // Everything in `done` is a folder without links, or the file itself.
+    // Links that stay in the path: their text does not name what they open.
+    std::set<std::filesystem::path> kept;
+    // Everything in `done` is a folder without links, a link of `kept`, or
+    // the file itself.
     std::filesystem::path done = path.root_path();
     int links = 0;
     while (!left.empty()) {
@@ -63,8 +98,9 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // `done` has no link left in it: its parent is its lexical one.
-            if (done.empty() || done.filename() == "..")
+            // The parent of what a kept link opens may be anywhere: the
+            // system finds it. Any other parent is the lexical one.
+            if (done.empty() || done.filename() == ".." || kept.count(done) > 0)
                 done /= part;
             else if (done != done.root_path())
                 done = done.parent_path();
@@ -95,6 +131,15 @@
             refuseLink(
                 next, "a link of another user in a folder that everyone may write; not followed");
         const std::filesystem::path target = readLink(next, std::size_t(status.st_size));
+        const std::optional<struct stat> opened = openedDirectly(next, status, done / target);
+        if (opened) {
+            // Only a folder may have anything after it, link or not.
+            if (!S_ISDIR(opened->st_mode) && !left.empty())
+                refuseLink(next, std::strerror(ENOTDIR));
+            done = next;
+            kept.insert(done);
+            continue;
+        }
         const std::filesystem::path targetParts = target.relative_path();
         left.insert(left.begin(), targetParts.begin(), targetParts.end());
         if (target.is_absolute())
